A single infinite or NaN frequency value, whether constant or one sample of the frequency buffer, silences a phasor channel for good. The bad value reaches the phase remembered between blocks, and later blocks with good frequencies then start from NaN. Phasor should survive this. A frequency that is not finite should count as 0 Hz, so that the phase holds for that sample and then carries on. If the phase to be remembered is still not finite, for example after an overflow, the next block should start from 0. Results for finite frequencies and phases must not change.

The phase that a block leaves in `phases[channel]` is the starting point of the next block, so `Phasor::process` is a feedback loop with one float of memory per channel. All three places that write this memory do the same thing: they compute `next`, pass it through `SignalProcessing::frac` and store the result. None of them asks whether `next` is finite. `frac` is documented as a - trunc (a), which gives NaN for NaN and also for infinity. Once the memory holds NaN, it stays there, because NaN plus any good increment is still NaN.

The constant-frequency branch shows this most simply. Take a sample rate of 48000, a remembered phase of 0.25 and a `p.frequency` of NaN. The increment is NaN, the last value of `out` plus the increment is NaN, and NaN is stored. If the next block asks for a healthy 480 Hz, its ramp still starts at NaN, so the whole block is NaN. Treating the bad frequency as 0 Hz makes the increment 0, so the ramp stays at 0.25 and 0.25 is stored. The 480 Hz block then begins 0.25, 0.26 before `postProcessPhase` adds its offset and modulation.

The buffered case needs only one bad sample. Take the frequencies 12000, infinity, 12000, 12000 at the same sample rate, from phase 0 and without triggers. The running sums are now 0, 12000, infinity, infinity, so the last two phases are infinite and the stored phase becomes NaN. With the infinite sample counted as 0 Hz, the sums are 0, 12000, 12000, 24000. The phases are then 0, 0.25, 0.25, 0.5, and the phase kept for the next block is 36000 / 48000, or 0.75. The channel loses one step of motion and nothing else.

I choose 0 Hz over repeating the last good frequency. Repeating it would sound a little smoother, but it needs a remembered frequency per channel for a bad sample at the start of a block, and that state would have to be declared in the header. Holding the phase needs no new state and has an obvious meaning for a phase accumulator: a frequency that says nothing adds nothing.

Resetting the memory only at the end of the block would be a smaller change, but it is not enough. In the buffered example the two phases after the bad sample would still be infinite, and the channel would jump to phase 0 at the next block although its position was perfectly well known. So I replace the bad input first, and keep the reset as a second line of defence.

That second defence is still worth having, because finite inputs can overflow too. Two samples of 3e38 from phase 0 give a `last` of 3e38, and adding another 3e38 exceeds the float range. Today the stored phase becomes NaN; afterwards it is 0. The same rule helps if something else has left a bad value in `phases`, which is a public member: that block is still spoiled, but the next one starts clean. I check `next` before calling `frac`, so the outcome does not depend on how `frac` treats infinity. Since the three writers share this ending, one small helper, `keptPhase`, serves them all.

For buffers I want healthy blocks to keep their exact path. A scan decides whether every sample is finite, and only a block that fails it gets a cleaned copy. This must happen before `minMax`, because how `minMax` treats NaN is not documented, and a buffer such as NaN, 440, 440 might otherwise be taken as constant with NaN as its step. Once cleaned, a buffer full of NaN is simply a constant 0 Hz and the constant path handles it correctly. The price is one extra light pass over each frequency buffer.

The copy needs storage, and the audio thread must not allocate. `incrementBuffer` is taken by the running sums, but `out` has room for the whole block and holds nothing useful until the phases are written. The danger is that both the constant path and `cyclesFromSums` write `out` before the last frequency is read for `next`. I therefore read the last frequency into `lastFrequency` up front, and the constant path reads its step into a local before writing the ramp.

The finiteness test can be as simple as comparing `value - value` with zero: it holds for every finite float and fails for infinity and NaN. It needs no further include and inlines easily into the cloned loops, following the pattern that `VectorClones.h` describes for per-element helpers. It does rely on the build not assuming finite maths, which still has to be checked in the compiler flags.

For finite frequencies and a finite resulting phase, the arithmetic keeps its form: the same float additions, the same single division in double precision and the same `frac`. The comment that says a frequency buffer is summed as it is needs to be narrowed to finite samples. `postProcessPhase` is called as before, so a NaN in a modulation buffer still reaches that block's output, but it does not enter the phase memory through these lines.

A test should run the constant NaN case followed by a 480 Hz block, and the buffered example with infinity and again with NaN, checking both the phases and the stored value of 0.75. It should also cover NaN as the first and as the last sample of a buffer, since the last one is read separately for `next`, and a buffer made entirely of NaN. An overflow case should check that the stored phase is 0. Finally, finite constant and varying buffers, with and without triggers, should give exactly the values they give today.

@@ -23,6 +23,38 @@
     for (int i = 0; i < count; ++i)
         out[i] = static_cast<float> ((start + static_cast<float> (i) * step) / sampleRate);
 }
+
+/** Whether the value is neither infinite nor not a number: only then does it less itself make zero. */
+ALWAYS_INLINE bool isFinite (float value)
+{
+    return value - value == 0.0f;
+}
+
+/** Whether every sample is finite. */
+VECTOR_CLONES bool allFinite (const float* a, unsigned long n)
+{
+    unsigned int bad = 0;
+    for (unsigned long i = 0; i < n; ++i)
+        bad += isFinite (a[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+/** out = in, with 0 in place of every sample that is not finite. */
+VECTOR_CLONES void finiteOrZero (const float* in, float* out, unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        out[i] = isFinite (in[i]) ? in[i] : 0.0f;
+}
+
+/** The phase to remember for the next block: the fractional part of `next`, or 0 where `next` is not finite, so
+    that one bad block cannot spoil those after it. */
+float keptPhase (float next)
+{
+    if (! isFinite (next))
+        return 0.0f;
+    SignalProcessing::frac (&next, 1);
+    return next;
+}
 } // namespace
 
 void Phasor::process (float* out, unsigned long frames, unsigned long channel, PhasorParameters p)
@@ -34,18 +66,26 @@
 
     if (! p.frequencyIsBuffer)
     {
-        const auto increment = static_cast<float> (static_cast<double> (p.frequency) / sampleRate);
+        // A frequency that is not finite counts as 0 Hz: the phase holds.
+        const float constantFrequency = isFinite (p.frequency) ? p.frequency : 0.0f;
+        const auto increment = static_cast<float> (static_cast<double> (constantFrequency) / sampleRate);
         SignalProcessing::ramp (phases[channel], increment, out, frames);
-        float next = out[frames - 1] + increment;
-        SignalProcessing::frac (&next, 1);
-        phases[channel] = next;
+        phases[channel] = keptPhase (out[frames - 1] + increment);
         postProcessPhase (out, frames, channel, p);
         return;
     }
 
-    // The running sum is kept in cycles times the sample rate, so a frequency buffer is summed as it is.
+    // The running sum is kept in cycles times the sample rate, so a finite frequency buffer is summed as it is.
     assert (p.frequencyBuffer != nullptr);
     const float* frequency = p.frequencyBuffer;
+    if (! allFinite (frequency, frames))
+    {
+        // Samples that are not finite count as 0 Hz. `out` holds the cleaned copy until the phases are written.
+        finiteOrZero (frequency, out, frames);
+        frequency = out;
+    }
+    // Read before the phases are written, which may be over the cleaned copy.
+    const float lastFrequency = frequency[frames - 1];
     float lowest = 0.0f, highest = 0.0f;
     SignalProcessing::minMax (frequency, &lowest, &highest, frames);
     const bool constant = lowest == highest;
@@ -54,11 +94,10 @@
     if (! triggerEnabled && constant)
     {
         // No restarts: the ramp needs no block of its own.
-        cyclesFromRamp (start, frequency[0], sampleRate, out, frames);
-        const float last = start + static_cast<float> (static_cast<int> (frames - 1)) * frequency[0];
-        auto next = static_cast<float> ((last + frequency[frames - 1]) / sampleRate);
-        SignalProcessing::frac (&next, 1);
-        phases[channel] = next;
+        const float step = frequency[0];
+        cyclesFromRamp (start, step, sampleRate, out, frames);
+        const float last = start + static_cast<float> (static_cast<int> (frames - 1)) * step;
+        phases[channel] = keptPhase (static_cast<float> ((last + lastFrequency) / sampleRate));
         postProcessPhase (out, frames, channel, p);
         return;
     }
@@ -85,9 +124,7 @@
     const float* sum = incrementBuffer.data();
     cyclesFromSums (sum, sampleRate, out, frames);
 
-    auto next = static_cast<float> ((sum[frames - 1] + frequency[frames - 1]) / sampleRate);
-    SignalProcessing::frac (&next, 1);
-    phases[channel] = next;
+    phases[channel] = keptPhase (static_cast<float> ((sum[frames - 1] + lastFrequency) / sampleRate));
     postProcessPhase (out, frames, channel, p);
 }
 
